When asking a core in its bootloader ends, the silent wait and the core's answer each decide for themselves how an automatic search and a single-link search hear the result. State that rule once, so the two outcomes cannot drift apart. Behaviour stays the same.

Unless it is cancelled, asking a core in its bootloader ends in one of two ways: the m_listen timeout fires, or onCoreReport receives a version. Both places finish with the same branch on m_search->isAutoMode(). In automatic mode they call candidateChecked(), otherwise they emit sigSearchEnded(). Only the values differ: false and 0 for silence, true and 1 for an answer. The number always follows from the flag, yet each place spells out both, so a change to how a result is delivered has to be made twice.

I move the branch into one function that takes the outcome as a bool and derives the number from it. A private member would be the obvious home, but it needs a declaration in the class header for something only this source file uses. A file-local static function does the job, because Qt signals are public and can be emitted through a ZoCoreRecovery pointer. It has to stand above the constructor, since the timeout lambda there calls it.

The order of events matters more than the branch itself. On the timeout, stop() and the debug line still come first. In onCoreReport, stop(), the log line and sigFound still precede the end of the search, and ZoCoreRecovery promises its users that sigFound comes just before the search ends as found. The mode is also still read at the very end, after sigFound has been emitted, so a slot that reacts to that signal affects the decision exactly as it does today.

For a single-link search, silence gives sigSearchEnded(false, 0) under the present lines, and the shared function called with false emits the same. For an automatic search, a version of type 76 leads to sigFound and then candidateChecked(true), both now and afterwards. A test should pin down the four combinations of search mode and outcome, including the number passed with sigSearchEnded and the position of sigFound before it.

@@ -8,6 +8,16 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
+
+// What the asking came to: an automatic search waits to hear it and ends or
+// goes on by itself, any other search ends with it.
+static void reportOutcome(ZoCoreRecovery *recovery, ZoPlaneSearch *search, bool coreFound)
+{
+    if (search->isAutoMode())
+        search->candidateChecked(coreFound);
+    else
+        Q_EMIT recovery->sigSearchEnded(coreFound, coreFound ? 1 : 0);
+}
 
 ZoCoreRecovery::ZoCoreRecovery(
     ZoBootCommands *commands, ZoProtocolLease *lease, ZoPlaneSearch *search, QObject *parent)
@@ -21,10 +31,7 @@
     connect(&m_listen, &QTimer::timeout, this, [this] {
         stop();
         qCDebug(lcUpgrade) << "no core answers from its bootloader either";
-        if (m_search->isAutoMode())
-            m_search->candidateChecked(false);
-        else
-            Q_EMIT sigSearchEnded(false, 0);
+        reportOutcome(this, m_search, false);
     });
     search->setCheckSilentLinks(true);
     connect(search, &ZoPlaneSearch::sigCandidateSilent, this, [this] {
@@ -77,10 +84,7 @@
     stop();
     qCInfo(lcUpgrade) << "a core of type" << version.type << "answers from its bootloader";
     Q_EMIT sigFound(version);
-    if (m_search->isAutoMode())
-        m_search->candidateChecked(true); // ends the search as found
-    else
-        Q_EMIT sigSearchEnded(true, 1);
+    reportOutcome(this, m_search, true); // ends the search as found
 }
 
 void ZoCoreRecovery::cancel()
